When the terminal cannot be used, the start-up error does not give the user enough to fix it. "No terminal" does not say which path was tried or whether opening it or reading its modes failed. The size message does not give the size that was found, or where it came from when the terminal reports none. "Cannot address the cursor" also covers a missing terminfo entry and an unset TERM.

Each of these messages should keep its present wording at the start and then state the particular cause. The conditions under which the terminal is refused stay the same.

The constructor refuses a terminal in three places, and each one throws `TerminalUnusable` with a text that is more general than what the code knows at that point. `TerminalUnusable` documents `what()` as the whole line to print on standard error, so probably nothing else explains the failure to the user. Any detail left out of that line is lost.

The first check joins `tty_.get() < 0` and the `tcgetattr` result with `||`, so a failed open and a path that opens but is no terminal share one message. With `/dev/null` as the path, the open normally succeeds and `tcgetattr` fails with `ENOTTY`, which gives "autopost-review: no terminal: Inappropriate ioctl for device". Neither the path nor the failed step appears. With the check split in two, the same input gives that text followed by " (cannot read the modes of /dev/null)", while a failed open ends in "(cannot open ...)" with the path. `errno` is passed as an `int` argument, so it is read before the helper allocates any string.

The size check is the most confusing one, because the numbers can come from three sources: the `ioctl`, then `LINES` and `COLUMNS`, then the terminfo entry. Suppose the terminal reports 0 x 0 and the environment holds `LINES=20` and `COLUMNS=80`. Today the user reads that the terminal needs at least 40 columns and 24 rows, perhaps while looking at a much larger window. The new text continues with "; LINES and COLUMNS give 80 columns and 20 rows", which points straight at the stale variable. For a size that the terminal itself reports, the continuation is "; this one has ..." with the numbers.

One `sizeSource` string is enough to track this, because each fallback assigns both `rows` and `columns` and so never mixes two sources. It starts as the wording for the terminal's own report and changes in the same branches that overwrite the numbers. If no source gives a usable pair, at least one number is still zero, or possibly negative if an entry can hold such a value. `describeSize` tests `<= 0` for that reason and says that the size is not known and that `LINES` and `COLUMNS` can be set, instead of printing a meaningless zero.

The last check treats an absent `caps` and an empty `cursorAddress` alike. These need different remedies: the first usually means a mistyped `TERM` or a missing terminfo package, the second a terminal type that really lacks the capability. With a `TERM` of `nosuch` and a large enough window, the present line stops at "the terminal cannot address the cursor"; the new one adds ": no usable terminfo entry for TERM=nosuch". I write "no usable" because `loadCapabilities` only returns nothing and does not say why. An unset or empty `TERM` gets its own wording.

I considered separate exception types for the causes, but the program ends in the same way for all of them, so only the text needs to differ. I also considered replacing the sentences outright. Keeping each one whole and adding the detail after it is safer, because anyone who searches for the known wording still finds it. A comparison against a complete old line would no longer match, and any test that makes one has to follow the new text.

The conditions and their order stay as they are: the size is still checked before the cursor address. With no terminfo entry and no size from any other source, the user therefore sees the size message first, and setting the two variables then leads to the terminfo message. The prefix from `kProgram` moves into one small helper, so that all the throws build their line in the same way.

Tests should pin down both halves of the first check, using a path that does not exist and `/dev/null`. On a pseudo-terminal they should cover a size that is too small as reported, one that is too small through the environment, and one that is not known at all. For the cursor they need an unknown `TERM`, an empty one, and an entry without cursor addressing. Each should check the old sentence as well as the added cause.

@@ -93,6 +93,32 @@
   return value == nullptr ? 0 : std::max(std::atoi(value), 0);
 }
 
+// The error whose line for standard error gives `reason`.
+TerminalUnusable unusable(const std::string& reason) {
+  return TerminalUnusable(kProgram + reason);
+}
+
+// `failed` is the step on `path` that ended with the errno value `error`.
+TerminalUnusable noTerminal(const char* failed, const char* path, int error) {
+  return unusable(std::string("no terminal: ") + std::strerror(error) + " (" + failed + " " +
+                  path + ")");
+}
+
+// The size that was found too small, after the words that tell its source.
+std::string describeSize(const char* source, int rows, int columns) {
+  if (rows <= 0 || columns <= 0) return "its size is not known (set LINES and COLUMNS)";
+  return std::string(source) + " " + std::to_string(columns) + " columns and " +
+         std::to_string(rows) + " rows";
+}
+
+// Why there is no cursor address: no terminfo entry, or one without it.
+std::string describeMissingAddress(bool entryFound) {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return "TERM is unset or empty";
+  const std::string entry = std::string("terminfo entry for TERM=") + term;
+  return entryFound ? "the " + entry + " has no cursor address" : "no usable " + entry;
+}
+
 void writeFully(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(fd, bytes, length);
@@ -109,13 +135,15 @@
 
 Terminal::Terminal(const char* path) {
   tty_.reset(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (tty_.get() < 0 || tcgetattr(tty_.get(), &saved_) != 0) {
-    throw TerminalUnusable(std::string(kProgram) + "no terminal: " + std::strerror(errno));
+  if (tty_.get() < 0) throw noTerminal("cannot open", path, errno);
+  if (tcgetattr(tty_.get(), &saved_) != 0) {
+    throw noTerminal("cannot read the modes of", path, errno);
   }
   const std::optional<Capabilities> caps = loadCapabilities(tty_.get());
 
   int rows = 0;
   int columns = 0;
+  const char* sizeSource = "this one has";  // for the message, with the size after it
   if (winsize size{}; ioctl(tty_.get(), TIOCGWINSZ, &size) == 0) {
     rows = size.ws_row;
     columns = size.ws_col;
@@ -125,17 +153,20 @@
   if (rows == 0 || columns == 0) {
     rows = fromEnvironment("LINES");
     columns = fromEnvironment("COLUMNS");
+    sizeSource = "LINES and COLUMNS give";
   }
   if ((rows == 0 || columns == 0) && caps) {
     rows = caps->entryRows;
     columns = caps->entryColumns;
+    sizeSource = "its terminfo entry gives";
   }
   if (rows < kWindowRows || columns < 40) {
-    throw TerminalUnusable(std::string(kProgram) +
-                           "the terminal needs at least 40 columns and 24 rows");
+    throw unusable("the terminal needs at least 40 columns and 24 rows; " +
+                   describeSize(sizeSource, rows, columns));
   }
   if (!caps || caps->cursorAddress.empty()) {
-    throw TerminalUnusable(std::string(kProgram) + "the terminal cannot address the cursor");
+    throw unusable("the terminal cannot address the cursor: " +
+                   describeMissingAddress(caps.has_value()));
   }
   width_ = columns >= 80 ? 80 : 40;
   utf8_ = localeIsUtf8();
